Several promises that the headers make about the 静态工具 functions are not pinned by these tests. A function that broke one of them could still pass. Please add coverage for:

- plain weights drawn in proportion;
- loot appended behind what a container already holds, and its item count without extra items;
- a quality pick that reaches several candidates;
- loaded odds that survive a bad file;
- several items placed on one occupancy table, including room kept for unplaced items;
- which warehouses each 仓库等级 opens;
- the exact number of items a storage rehearsal accepts.

The program's behaviour must stay as it is, and existing checks must remain.

The functions under test promise more than the present checks hold them to. My aim is to find wrong implementations that would still pass and to pin the documented behaviour that rules them out. I only expect results that follow from the headers or from checks that already pass, because the program itself does not change.

The weighted pick comes first. The luck test starts from `{0, 0, 0, 0, 0}` with a luck argument of 10, so its outcome comes from the bonus alone. Authored weights that compete with each other deserve their own case. I use `{1, 0, 3}` with luck 0: three entries are too few for the bonus, and the zero in the middle would expose a running sum that gives its share to the wrong index.

With those weights the total is 4, so 4000 draws should give about 1000 for index 0 and 3000 for index 2, and index 1 should not occur. The standard deviation is about 27, so a tolerance of 150 is wide enough for correct code and still rejects an even split, which would give 2000 each. The fixture probably seeds the generator before each test, which makes the verdict repeatable.

The loot roll is documented as appending to the list it is given. A roll that cleared the list first would look correct to any caller that starts with an empty one. I therefore put a placed, revealed item into the list, roll on top of it, and check that the same object is still at the front and still revealed. Everything behind it must be fresh loot from the random pool.

The same test covers the item count with 额外物品数量 at 0. The container definition calls 最大物品数 inclusive, so bounds of 2 and 4 must give 2, 3 or 4 new items. Over 200 rolls each count should turn up, so I compare the whole set of counts instead of checking a range. I use the real 容器数据 type here, which also lets me fill 必掉物品 and confirm that the roll ignores it, as its header says.

The pick by quality has a similar hole. The present test builds one definition of quality 0 and one of quality 2, so a function that always returned the first match for quality 2 would pass it. With 甲 and 丙 of quality 2 around 乙 of quality 0, such a function would only ever return 甲. The new test collects 200 picks into a set and requires exactly 甲 and 丙. I do not check an even split, since the header promises a random definition and says nothing about its distribution.

The odds tables need a sharper check on failure. The bad file is loaded into a fresh 概率表 called 坏, and on a fresh object "left as it was" cannot be told apart from "cleared". The header says that the result is left as it was on any problem. So I also read the same file into a copy of 表, which holds the shipped odds, and compare both members with the original afterwards. This has to happen before the file is removed, which is why the second load goes directly before that call.

For placement, 仓库检测 has an overload that works on a 占用网格, meant for placing several items one after another. I start from 仓库占用 of a page that holds 横条, which covers rows 0 to 17, and check the size of the grid and the cells on both sides of that border. The first 古碑 fits only turned at row 18, column 0. Asking twice gives the same answer, because a query must not claim any cells. Once 甲 is marked the answer moves to column 3, once 乙 is marked there is no place, and releasing 甲 makes column 0 available again.

Items that still wait for a place are the subtler case. The header says that each of them keeps the room it will take by first fit. I place 石柱 in rows 0 to 13 and leave 石阶, three rows high, and 石台, one row high, unplaced. They reserve rows 14 to 16 and row 17, so a new 古碑 has to go turned to row 18. If the two waiting items were both tested against the placed items alone, they would share row 14 and the answer would be a different row. The placed item comes first in the list, so the test does not depend on how a mixed order is handled.

The warehouse level decides how many warehouses are used, as 仓库等级 + 1. I walk the levels from 0 to 最高仓库等级 and store one 满页 per level. Each of them fills a page, so every round must use exactly the newly opened warehouse, and the temporary one must stay empty. After the last level the next item goes to 临时仓库, and the one after that is lost. The notices follow the texts that the neighbouring test already expects, with the name of the warehouse filled in.

For the rehearsal I add the exact limits. The checks at the end of that test ask for three items at 仓库等级 1, which leaves most of the second page unused. An empty page of 6 columns and 20 rows takes 18 unturned 古碑 in its first 18 rows and two turned ones in the last two, so 20 in total. The first page has room for two more, so the warehouses in use accept 22 and refuse 23. With the temporary warehouse the limit rises to 42.

These counts are worth the arithmetic, because a rehearsal that compared only free area, or forgot to mark each placed item, would accept too many in some cases. The present question about three items at 仓库等级 1 cannot notice a missing mark, since an unmarked grid would accept any number. With the new lines, 23 items must be refused. I ask through the existing 放得下 helper, since it names the 范围 explicitly and the expected limit depends on it.

I considered folding all of this into the existing tests. That would make each of them longer and blur what a failure means, so most of the cases become tests of their own beside the related ones. Only the odds file and the rehearsal extend an existing test, because they reuse its state directly.

I leave some behaviour alone on purpose. The exact size of the luck bonus for a sixth weight is not something I can derive safely, and neither is the result for a 仓库等级 above the highest one. Guessing at either would pin an assumption instead of a promise. No new include is needed, since the types involved come with the headers that the tests already rely on.

@@ -99,6 +99,19 @@
     }
 }
 
+TEST_F(静态工具随机, 权重选择按比例抽取) {
+    // Three entries get no bonus. The zero between the two weights must neither be drawn nor pass
+    // its neighbour's share on.
+    const std::vector<int> 权重{1, 0, 3};
+    std::map<int, int> 次数;
+    for (int i = 0; i < 4000; ++i)
+        ++次数[静态工具::随机选择品质(权重, 0)];
+    EXPECT_EQ(次数.size(), 2u);
+    // 4000 * 1 / 4 and 4000 * 3 / 4.
+    EXPECT_NEAR(次数[0], 1000, 150);
+    EXPECT_NEAR(次数[2], 3000, 150);
+}
+
 TEST_F(静态工具随机, 福缘加成只在副本上且只给五项以上的数组) {
     // All weights start at zero, so whatever comes out is due to the luck argument of 10 alone.
     const std::vector<int> 权重{0, 0, 0, 0, 0};
@@ -173,6 +186,35 @@
     EXPECT_TRUE(空.empty());
 }
 
+TEST_F(静态工具随机, 容器掉落追加在原有物品之后) {
+    const 物品数据& 旧物 = 定义.新定义("旧物", 1, 1);
+    const 物品数据& 掉落 = 定义.新定义("掉落", 1, 1, 1, 2, 100, 1);
+    const 物品数据& 必掉 = 定义.新定义("必掉", 1, 1, 1, 2, 100, 1);
+    容器数据 箱子;
+    箱子.最小物品数 = 2;
+    箱子.最大物品数 = 4;
+    箱子.可随机物品.可随机物品 = {&掉落};
+    // Qualifies by quality and realm, but the roll does not read this list.
+    箱子.必掉物品.可随机物品 = {&必掉};
+    const std::vector<std::vector<int>> 地图{{0, 0, 1, 0, 0, 0}};
+    const std::vector<int> 境界{1};
+    std::set<std::size_t> 件数;
+    for (int i = 0; i < 200; ++i) {
+        物品列表 结果;
+        结果.push_back(新物品(旧物, 0, 0));
+        const 物品实例* const 原有 = 结果.front().get();
+        静态工具::随机容器物品(箱子, 结果, {地图, 境界, 0, 0});
+        ASSERT_FALSE(结果.empty());
+        ASSERT_EQ(结果.front().get(), 原有);
+        EXPECT_TRUE(结果.front()->是否揭示);
+        for (std::size_t k = 1; k < 结果.size(); ++k)
+            EXPECT_EQ(结果[k]->数据, &掉落);
+        件数.insert(结果.size() - 1);
+    }
+    // Without extra items the bounds hold as authored, both ends included.
+    EXPECT_EQ(件数, (std::set<std::size_t>{2, 3, 4}));
+}
+
 TEST_F(静态工具随机, 按品质随机物品) {
     const 物品数据& 良 = 定义.新定义("良", 1, 1, 1, 0);
     const 物品数据& 珍 = 定义.新定义("珍", 1, 1, 1, 2);
@@ -187,6 +229,18 @@
     EXPECT_EQ(日志.texts(Level::warning),
               (std::vector<std::string>{"没有找到品质为<color=#DA6300>玄品</color>的物品",
                                         "物品列表为空，无法随机选择"}));
+}
+
+TEST_F(静态工具随机, 按品质随机物品取遍同品质候选) {
+    const 物品数据& 甲 = 定义.新定义("甲", 1, 1, 1, 2);
+    const 物品数据& 乙 = 定义.新定义("乙", 1, 1, 1, 0);
+    const 物品数据& 丙 = 定义.新定义("丙", 1, 1, 1, 2);
+    const std::vector<const 物品数据*> 列表{&甲, &乙, &丙};
+    // Always taking the first match would leave 丙 out.
+    std::set<const 物品数据*> 抽到;
+    for (int i = 0; i < 200; ++i)
+        抽到.insert(静态工具::随机物品(列表, 2));
+    EXPECT_EQ(抽到, (std::set<const 物品数据*>{&甲, &丙}));
 }
 
 TEST(静态工具抽奖, 概率文本合并绝品且不改权重) {
@@ -276,7 +330,13 @@
         << R"({"难度一概率": [[1,2,3,4,5,6]], "难度二概率": 3, "抽奖概率数组": [1,-2,3,4,5,6], "多余": 1})";
     概率表 坏;
     const 加载问题列表 问题 = 概率表::加载(文件.string(), 坏);
+    // Read over loaded tables, the same file must leave them as they were, not cleared.
+    概率表 已有 = 表;
+    const 加载问题列表 再次 = 概率表::加载(文件.string(), 已有);
     std::filesystem::remove(文件);
+    EXPECT_EQ(再次.size(), 问题.size());
+    EXPECT_EQ(已有.难度概率, 表.难度概率);
+    EXPECT_EQ(已有.抽奖概率数组, 表.抽奖概率数组);
     // A set, because neither the order of the problems nor repeats at one place matter.
     std::set<std::string> 位置;
     for (const auto& 一个 : 问题)
@@ -338,6 +398,42 @@
     EXPECT_EQ(小网格.首次适配(1, 1, 石子.get()), (格子位置{0, 0})) << "its own cells count free";
 }
 
+TEST_F(静态工具仓库, 同一占用表上逐件安放) {
+    物品列表 仓库;
+    仓库.push_back(新物品(横条, 0, 0));
+    占用网格 网格 = 静态工具::仓库占用(仓库);
+    EXPECT_EQ(网格.行数(), 20);
+    EXPECT_EQ(网格.列数(), 6);
+    EXPECT_EQ(网格.占用者(17, 5), 仓库.front().get());
+    EXPECT_EQ(网格.占用者(18, 0), nullptr);
+
+    auto 甲 = 新物品(板, 18, 0);
+    auto 乙 = 新物品(板, 18, 3);
+    甲->旋转();
+    乙->旋转();
+    // Asking claims nothing, so the second answer equals the first.
+    EXPECT_EQ(静态工具::仓库检测(网格, 板), (仓库位置{{18, 0}, true}));
+    EXPECT_EQ(静态工具::仓库检测(网格, 板), (仓库位置{{18, 0}, true}));
+    网格.占用(*甲);
+    EXPECT_EQ(静态工具::仓库检测(网格, 板), (仓库位置{{18, 3}, true}));
+    网格.占用(*乙);
+    EXPECT_EQ(静态工具::仓库检测(网格, 板), std::nullopt);
+    网格.释放(*甲);
+    EXPECT_EQ(静态工具::仓库检测(网格, 板), (仓库位置{{18, 0}, true}));
+}
+
+TEST_F(静态工具仓库, 未放置的物品各留一处) {
+    物品列表 仓库;
+    仓库.push_back(新物品(定义.新定义("石柱", 6, 14), 0, 0));
+    仓库.push_back(新物品(定义.新定义("石阶", 6, 3)));
+    仓库.push_back(新物品(定义.新定义("石台", 6, 1)));
+    Capture 日志;
+    // 石阶 waits for rows 14 to 16 and 石台 for row 17, not both for row 14.
+    EXPECT_EQ(静态工具::仓库检测(仓库, 板), (仓库位置{{18, 0}, true}));
+    EXPECT_TRUE(日志.contains(Level::info, "该物品起始列起始行-1：石阶"));
+    EXPECT_TRUE(日志.contains(Level::info, "该物品起始列起始行-1：石台"));
+}
+
 TEST_F(静态工具仓库, 放入仓库按顺序再到临时仓库最后丢失) {
     玩家->一号仓库.push_back(新物品(满页, 0, 0));
     const std::string 名称 = "<color=#DA6300>古碑</color>";
@@ -367,6 +463,31 @@
     EXPECT_EQ(提示.文本,
               (std::vector<std::string>{"个人仓库已满，" + 名称 + "已存入临时仓库",
                                         "已将" + 名称 + "放入二号仓库", "所有仓库已满，物品丢失"}));
+}
+
+TEST_F(静态工具仓库, 仓库等级决定在用的仓库) {
+    // Each 满页 fills a warehouse, so every level has only its newly opened one free.
+    for (int 等级 = 0; 等级 <= 最高仓库等级; ++等级) {
+        SCOPED_TRACE(等级);
+        玩家->仓库等级 = 等级;
+        const std::size_t 在用 = static_cast<std::size_t>(等级) + 1;
+        EXPECT_EQ(静态工具::在用仓库数(*玩家), 在用);
+        EXPECT_TRUE(静态工具::放入仓库(满页));
+        for (std::size_t k = 0; k < 玩家->所有仓库.size(); ++k)
+            EXPECT_EQ(玩家->所有仓库[k]->size(), k < 在用 ? 1u : 0u) << k;
+        EXPECT_TRUE(玩家->临时仓库.empty());
+    }
+    EXPECT_TRUE(静态工具::放入仓库(满页));
+    EXPECT_EQ(玩家->临时仓库.size(), 1u);
+    EXPECT_FALSE(静态工具::放入仓库(满页));
+    // The last two warehouses stay out of use at the highest level.
+    EXPECT_TRUE(玩家->五号仓库.empty() && 玩家->六号仓库.empty());
+    const std::string 名称 = "<color=#869A64>山石</color>";
+    EXPECT_EQ(提示.文本,
+              (std::vector<std::string>{
+                  "已将" + 名称 + "放入一号仓库", "已将" + 名称 + "放入二号仓库",
+                  "已将" + 名称 + "放入三号仓库", "已将" + 名称 + "放入四号仓库",
+                  "个人仓库已满，" + 名称 + "已存入临时仓库", "所有仓库已满，物品丢失"}));
 }
 
 // The rehearsal places the items one after another: the page below has room for two
@@ -392,6 +513,12 @@
     EXPECT_TRUE(放得下(3, 在用仓库));
     EXPECT_TRUE(静态工具::仓库放得下(*玩家, 板, 3));
     EXPECT_TRUE(玩家->二号仓库.empty() && 玩家->临时仓库.empty());
+    // An empty page takes 20: six bands of three unturned and two turned in the last two rows.
+    // With the two on the first page that makes 22, and 42 with the temporary warehouse.
+    EXPECT_TRUE(放得下(22, 在用仓库));
+    EXPECT_FALSE(放得下(23, 在用仓库));
+    EXPECT_TRUE(放得下(42, 含临时仓库));
+    EXPECT_FALSE(放得下(43, 含临时仓库));
 }
 
 TEST_F(静态工具仓库, 仓库字段名与辅助) {
